The scanner's purpose is to say where each window stands, but its tests look almost only at signatures. A scan that gave wrong offsets, or gave windows out of order, could pass most of them. The tests should hold the scanner to what its header promises about places: windows come in text order, lie inside the text, and span exactly 61 counting bytes from the first to the last. A scan beside a starting and stopping generator should give identical places too. When the sink refuses a window, the windows delivered until then should be exactly the leading ones of a full scan.

The header of the scanner says that `GenerateSignature4Text` tells which signatures a text has, and that the scan tells where they come from. The offsets are therefore the whole reason for the function. The shared `collect` callback, however, inserts only `bytesOf(window->signature)` into a `std::multiset<Bytes>`. It drops `begin` and `end`, and the multiset also forgets the order in which the windows arrived.

Everything built on `scan` inherits that loss. In the comparison with the client's list this does little harm, because the list has no places either. In the test with the generator that comes and goes it matters more. Its comment says that each scan must find the same windows, but `expected` is a multiset of signatures, so only the signatures can be compared.

A small example shows the gap. Suppose a scan gives windows A at 10 to 80 and B at 200 to 275, and a later scan gives B first and then A at 15 to 85, with the same signatures. Under the present helper both scans give the multiset {A, B} and compare equal. With the windows kept whole and in sequence, the first element already differs, in `begin`, `end` and signature, so the comparison fails as it should.

I therefore make `scan` return a `std::vector<Window>`, where `Window` holds `begin`, `end` and the signature as `Bytes`. The obvious alternative is a vector of `tessera_window` itself, as the passage test does today with its own `keep` callback. That struct comes from a C header, has no equality and holds a raw array. An `operator==` for it in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A local struct with its own operator avoids that, and the conversion happens once, in `collect`.

Where only signatures matter, `signaturesOf` reduces the windows to a `std::set<Bytes>`. This is the same collapse that the first test does by hand with `std::set<Bytes>(found.begin(), found.end())`. The check against `listOf` therefore keeps its strength, and `found.size()` still counts every window, because the vector keeps those with equal signatures just as the multiset does.

The passage test no longer needs its private callback, since `scan` now gives it what it needs, including the check for `TESSERA_SCAN_DONE`. Its existing expectation stays: the passage cut out of the text has exactly one signature in the generator's list. I add that scanning the passage alone gives exactly one window, from 0 to `passage.size()`, with the same signature. This ties the offsets to the passage from the scanner's side as well.

The same loop is a good place for the 60/61 boundary. The first test lists lengths 60 and 61, but those are characters of `documents::words`, which mixes blanks and punctuation with letters and digits. A text of 61 such characters probably holds fewer than 61 bytes that count, so it hardly reaches the boundary. A selected passage holds exactly 61 counting bytes and ends with one of them, so cutting its last byte leaves 60. The header then promises no window, and the test expects an empty result.

I do not assert that any 61 letters give a window. The header speaks of selected windows, so a text of the minimum length may well have none selected. Starting from passages that the scan itself has chosen avoids that assumption.

Those checks still ask the scanner about itself. A separate test therefore counts the bytes independently. A small `counts` predicate restates the rule of the public header: ASCII letters, ASCII digits and bytes from 128 up. For each window, the passage must begin and end with a counting byte and hold 61 of them in total, whatever lies between. If a passage were `"abc, def"`, the predicate would count 6 of its 8 bytes, so the blank and the comma do not add to the total.

That test also pins order and bounds. Each `begin` must not be smaller than the one before, and `begin < end <= text.size()` must hold. The bounds are `ASSERT` checks, because a bad offset would otherwise make `substr` throw or yield an empty string, whose `front()` must not be called. I compare successive `begin` values with less-or-equal, since the header promises the order in which the windows stand and says nothing more about successive windows. Overlap is expressly allowed, so I do not compare `begin` with the previous `end`.

The last gap is the stopping sink. At present the `stop` callback returns 1 for whatever it receives, and the check looks only at `TESSERA_SCAN_STOPPED`. If the scanner called the sink a few more times before giving that result, the check would still pass. I keep this check and add one in which the sink collects and then refuses the third window. The kept windows must equal the first three of a full scan of the same text. A fourth call would leave four windows in `kept`, and the comparison would fail.

That addition uses its own vector, `kept`, because `found` in this test must stay untouched by successful scans. The text is `documents::words(20000, 12)`, the same one for which the passage test demands more than 50 windows, so three are certainly available. I still assert this before `resize(3)`, so that the shortening cannot silently turn into padding with empty windows.

Two includes come along: `<algorithm>`, which `std::count_if` needs, and `<vector>`, which the file now uses throughout. The comment above `listOf` speaks of the scan's multiset, so it has to change as well. Each new expectation follows from the header's wording or from a check that the tests make already, so the scanner should need no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "documents.h"
 #include "fail_point.h"
@@ -24,20 +26,46 @@
   return bytes;
 }
 
+// A tessera_window that can be compared, its place included.
+struct Window {
+  uint64_t begin;
+  uint64_t end;
+  Bytes signature;
+
+  bool operator==(const Window& other) const {
+    return begin == other.begin && end == other.end && signature == other.signature;
+  }
+};
+
 int collect(const tessera_window* window, void* context) {
-  static_cast<std::multiset<Bytes>*>(context)->insert(bytesOf(window->signature));
+  static_cast<std::vector<Window>*>(context)->push_back(
+      Window{window->begin, window->end, bytesOf(window->signature)});
   // Returning 0 lets the scan go on; a non-zero return stops it with TESSERA_SCAN_STOPPED.
   return 0;
 }
 
-std::multiset<Bytes> scan(const std::string& text) {
-  std::multiset<Bytes> found;
+// The windows in the order in which the scan hands them over.
+std::vector<Window> scan(const std::string& text) {
+  std::vector<Window> found;
   EXPECT_EQ(TESSERA_SCAN_DONE, tessera_scan_text(text.data(), text.size(), collect, &found));
   return found;
 }
 
-// The generator allocates the list, and FreeSignature returns it. The set collapses duplicates, so
-// the scan's multiset is compared as a set.
+std::set<Bytes> signaturesOf(const std::vector<Window>& windows) {
+  std::set<Bytes> signatures;
+  for (const Window& window : windows) signatures.insert(window.signature);
+  return signatures;
+}
+
+// The bytes that tessera.h lets count: ASCII letters, ASCII digits and those from 128 up.
+bool counts(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte >= 128;
+}
+
+// The generator allocates the list, and FreeSignature returns it. The list has no duplicates, so
+// it is compared with the signaturesOf() a scan.
 std::set<Bytes> listOf(std::string text) {
   unsigned char(*list)[8] = nullptr;
   int count = 0;
@@ -54,8 +82,8 @@
   // The lengths include the empty text and both sides of 60/61.
   for (const size_t length : {0, 60, 61, 100, 5000, 300000}) {
     const std::string text = documents::words(length, 11);
-    const std::multiset<Bytes> found = scan(text);
-    EXPECT_EQ(listOf(text), std::set<Bytes>(found.begin(), found.end())) << length;
+    const std::vector<Window> found = scan(text);
+    EXPECT_EQ(listOf(text), signaturesOf(found)) << length;
     // At least one window per 300 characters, so 300000 characters must give at least 1000
     // windows.
     EXPECT_GE(found.size(), length / 300) << length;
@@ -68,18 +96,34 @@
   TempDir dir;
   ASSERT_EQ(0, InitSignatureGenerator(TESSERA_CLIENT));
   const std::string text = documents::words(20000, 12);
-  std::vector<tessera_window> windows;
-  const auto keep = [](const tessera_window* window, void* context) {
-    static_cast<std::vector<tessera_window>*>(context)->push_back(*window);
-    return 0;
-  };
-  ASSERT_EQ(TESSERA_SCAN_DONE, tessera_scan_text(text.data(), text.size(), keep, &windows));
+  const std::vector<Window> windows = scan(text);
   ASSERT_GT(windows.size(), 50u);
-  for (const tessera_window& window : windows) {
-    EXPECT_EQ(std::set<Bytes>{bytesOf(window.signature)},
-              listOf(text.substr(window.begin, window.end - window.begin)));
+  for (const Window& window : windows) {
+    const std::string passage = text.substr(window.begin, window.end - window.begin);
+    EXPECT_EQ(std::set<Bytes>{window.signature}, listOf(passage));
+    const std::vector<Window> alone{Window{0, passage.size(), window.signature}};
+    EXPECT_EQ(alone, scan(passage));
+    // Without its last byte only 60 are left that count: too few for a window.
+    EXPECT_TRUE(scan(passage.substr(0, passage.size() - 1)).empty());
   }
   EXPECT_EQ(0, ExitSignatureGenerator());
+}
+
+TEST(ScanText, WindowsStandInOrderAndHold61BytesThatCount) {
+  const std::string text = documents::words(20000, 12);
+  const std::vector<Window> windows = scan(text);
+  ASSERT_FALSE(windows.empty());
+  uint64_t previous = 0;
+  for (const Window& window : windows) {
+    EXPECT_LE(previous, window.begin);
+    previous = window.begin;
+    ASSERT_LT(window.begin, window.end);
+    ASSERT_LE(window.end, text.size());
+    const std::string passage = text.substr(window.begin, window.end - window.begin);
+    EXPECT_TRUE(counts(passage.front())) << window.begin;
+    EXPECT_TRUE(counts(passage.back())) << window.begin;
+    EXPECT_EQ(61, std::count_if(passage.begin(), passage.end(), counts)) << window.begin;
+  }
 }
 
 // Nothing that a generator sets up or takes down is looked at.
@@ -87,7 +131,7 @@
   TempDir dir;
   const std::string text = documents::words(50000, 13);
   // The expected windows are found before any generator exists.
-  const std::multiset<Bytes> expected = scan(text);
+  const std::vector<Window> expected = scan(text);
   std::thread scanner([&] {
     // The second thread scans while the main thread starts and stops a generator twenty times;
     // each scan must find the same windows.
@@ -101,7 +145,7 @@
 }
 
 TEST(ScanText, TellsWhyItEnded) {
-  std::multiset<Bytes> found;
+  std::vector<Window> found;
   // A null text is accepted only with length 0; a length of 1 or a null callback fails.
   EXPECT_EQ(TESSERA_SCAN_DONE, tessera_scan_text(nullptr, 0, collect, &found));
   EXPECT_EQ(TESSERA_SCAN_FAILED, tessera_scan_text(nullptr, 1, collect, &found));
@@ -110,6 +154,19 @@
   const auto stop = [](const tessera_window*, void*) { return 1; };
   // The stopping callback ignores its context, so null is passed.
   EXPECT_EQ(TESSERA_SCAN_STOPPED, tessera_scan_text(text.data(), text.size(), stop, nullptr));
+  // A sink that refuses the third window has got the first three of the whole scan, and no more.
+  const std::string longer = documents::words(20000, 12);
+  std::vector<Window> expected = scan(longer);
+  ASSERT_GT(expected.size(), 3u);
+  expected.resize(3);
+  const auto refuse_third = [](const tessera_window* window, void* context) {
+    collect(window, context);
+    return static_cast<std::vector<Window>*>(context)->size() == 3 ? 1 : 0;
+  };
+  std::vector<Window> kept;
+  EXPECT_EQ(TESSERA_SCAN_STOPPED,
+            tessera_scan_text(longer.data(), longer.size(), refuse_third, &kept));
+  EXPECT_EQ(expected, kept);
   FailPoint point;
   point.fail(Call::kAllocate, 1);
   EXPECT_EQ(TESSERA_SCAN_FAILED, tessera_scan_text(text.data(), text.size(), collect, &found));
